The RTP unit tests check how packets are read in far more detail than how they are written. The header setters and `advance` have no case here, the source of a parsed packet is not compared, and the queue test for keys only counts what was accepted. `protect` and `unprotect` report a length that goes unchecked. Please cover the writing side: header bytes and stream numbering, event payloads, the order of queued keys, keys that travel from sender to both receivers with some packets lost, and SRTP length and clear header. Existing checks must stay.

These tests feed prepared bytes to the parsers and compare what comes out. The opposite direction, in which the program composes a header, numbers a stream and puts a key into it, is much less covered. A mistake there would reach a far end as a malformed packet, while these tests would still pass. I want the writing side pinned down as firmly as the reading side, with no change to the program.

The parsing test shows the gap on a small scale. For each accepted packet it compares payload type, marker, sequence and timestamp, and leaves out `ssrc`. A `parse_rtp` that returned 0 for the source would satisfy that tuple. I compare `ssrc` with the four bytes in the packet, and I also require that `header_bytes`, the payload and `padding_bytes` add up to the packet's size. For the twelve-byte header alone that means 12 plus 0 plus 0.

The same loop is a good place to bring in `measure_rtp`. It reads the fixed header alone, so its payload may differ from that of `parse_rtp`, but the numbers and the source must be the same. Its declaration also promises zero fields for a packet without a whole fixed header. Handing it the first 11 bytes of a valid header, with a payload type of 0x65 inside, must therefore yield 0 and not 0x65.

For the setters I compare whole wire images rather than only reading each value back. A setter and an accessor that agreed on the wrong byte order would pass a round trip. Sequence 0x1234 has to appear as the bytes 12 34, and timestamp 0x01020304 as 01 02 03 04. The rows with bytes above 0x7F matter because `char` may be signed: reading 0x00FF without masking could give 0xFFFF.

Marker and payload type share the second byte, so I set each while the other has a value. With type 8, clearing the marker turns 0x88 into 0x08. Setting the marker again and then choosing type 0x65 must give 0xE5. If `set_payload_type` overwrote the marker, the byte would be 0x65 and the check would fail.

`advance` needs some care. Its declaration says that no packet but the first carries the marker, and this leaves some room for interpretation at the very first step after `init_header`. I therefore check the marker only after three steps, when sequence is 3 and timestamp is 480. The wrap gets its own check: sequence 65535 and timestamp 0xFFFFFF60 both become 0 after one step of 160.

The size accessors deserve rows of their own, because they deliberately follow the fixed header. I fill the packets with 3 so that the padding bit finds a plausible count and the extension finds a nonzero length. A 172-byte packet starting with 0xA0 must still report a header of 12 and padding of 0, and one starting with 0x90 a header of 16. Versions 0, 1 and 3 must all be refused by `is_rtp`.

Event payloads get a direct test of `parse_telephone_event`. It covers a volume of 63, a duration of 65535, the end flag, and a payload longer than four bytes. The second byte 0xFF has to give the end flag and volume 63, since the bit between them belongs to neither. Durations with a high byte of 0x80 or 0xFF again guard against signed arithmetic.

The queue check presses the same key, code 1, until `press` refuses, and then only looks at the count. A queue that reversed or overwrote its entries would pass it. In the new test the codes run from 0 to 15 and repeat, and the codes of the marked packets must equal those that were accepted. I keep the limit of 1000 and its message, because a queue without a bound must still fail. Those lines move into the new test, so the older one is left with the packet sequence alone.

A key of one tick takes three packets and one tick of pause, so four ticks for each accepted key drain the queue. I then ask for one more tick, which must be free for audio, and fill the queue a second time. The second round shows that places are released after sending. I do not assert the exact capacity, because `queue_length` is private and its value is no promise to a caller.

The most useful addition joins the parts. One header template is advanced on each tick, a key packet takes its type, marker and timestamp from `key_sender`, and `parse_rtp` hands the result to both receivers. Key 3 lasts two ticks and key 11 one tick. Without loss, `event_receiver` tells "+3/10-3/320+11/63-11/160" and `key_receiver` tells "+3 -3:320 +11 -11:160 ".

Loss shows how differently the two receivers work. Without tick 1, the one that goes by the marker never learns of key 3 and tells only "+11/63-11/160", whereas the one that goes by the timestamp still tells both keys. Losing ticks 2 and 3 changes neither result, because tick 4 repeats the end. Losing ticks 7 and 8 leaves key 11 held in `event_receiver`, since its first packet only announces the begin there. I leave out the loss of every end packet of key 3, because the duration that `event_receiver` would then report depends on a detail I would still have to check.

To print what `key_receiver` tells in two tests, I move the formatting loop into a `text_of` overload next to the existing one for `event_receiver::report`. The table test then appends the same text as before, still taking only the first `count` entries. Copying the loop would be the alternative, but two copies of one notation could drift apart.

In the SRTP fixture, `pass` hands a local `len` to the session and then discards it. The class promises that packets keep their length, so I compare `len` with the packet's size after each successful call; for a refused packet I expect nothing of it. A further test checks that both sessions open, that the twelve header bytes stay in clear, that the payload changes, and that the receiver restores the packet. This also protects the fields that a receiver needs before it can decrypt anything.

@@ -20,6 +20,29 @@
     std::string packet(static_cast<std::size_t>(len), static_cast<char>(last_byte));
     packet.replace(0, 1, 1, static_cast<char>(first_byte));
     return packet;
+}
+
+/** A source given as its four bytes, in the form that views and accessors give it. */
+std::uint32_t source_of(const std::string& wire) {
+    std::uint32_t source = 0;
+    std::memcpy(&source, wire.data(), sizeof source);
+    return source;
+}
+
+/** Payload type, marker, sequence and timestamp, as the accessors read them from a header. */
+auto fields_of(const char* header) {
+    return std::tuple(rtp_packet::payload_type(header), rtp_packet::marker(header),
+                      rtp_packet::sequence(header), rtp_packet::timestamp(header));
+}
+
+/** The same four fields of a parsed packet. */
+auto fields_of(const rtp_view& view) {
+    return std::tuple(view.payload_type, view.marker, view.sequence, view.timestamp);
+}
+
+/** The bytes of a header as they go on the wire. */
+std::string wire_of(const rtp_hdr_t& header) {
+    return std::string(header.begin(), header.end());
 }
 
 TEST(measure_rtp, goes_by_the_fixed_header_alone) {
@@ -36,6 +59,62 @@
         EXPECT_EQ(view.padding_bytes, padding) << first_byte;
         EXPECT_EQ(view.payload.size(), static_cast<std::size_t>(len - header)) << first_byte;
     }
+}
+
+TEST(rtp_packet, is_rtp_with_a_whole_fixed_header_of_version_2) {
+    // Each row is first byte, length, whether it can be RTP, header and padding. All other bytes
+    // are 3, so the padding bit of 0xA0 finds a count and the extension of 0x90 a length, and
+    // neither is followed.
+    const std::tuple<int, int, bool, int, int> rows[] = {
+        {0x80, 1, false, 1, 1},    {0x80, 11, false, 11, 11}, {0x80, 12, true, 12, 0},
+        {0x90, 172, true, 16, 0},  {0x82, 172, true, 12, 0},  {0xA0, 172, true, 12, 0},
+        {0x00, 99, false, 99, 99}, {0x40, 99, false, 99, 99}, {0xC0, 99, false, 99, 99}};
+    for (const auto& [first_byte, len, rtp, header, padding] : rows) {
+        const std::string packet = packet_of(first_byte, len, 3);
+        EXPECT_EQ(rtp_packet::is_rtp(packet.data(), len), rtp) << first_byte;
+        EXPECT_EQ(rtp_packet::get_hdr_size(packet.data(), len), header) << first_byte;
+        EXPECT_EQ(rtp_packet::get_padding_size(packet.data(), len), padding) << first_byte;
+    }
+}
+
+TEST(rtp_packet, writes_each_field_to_its_own_bytes) {
+    rtp_hdr_t header{};
+    rtp_packet::init_header(header.data(), 8, source_of("ssrc"));
+    EXPECT_EQ(wire_of(header), std::string("\x80\x88\0\0\0\0\0\0ssrc", 12));
+    // The marker shares its byte with the payload type, and setting either leaves the other.
+    rtp_packet::set_marker(header.data(), false);
+    EXPECT_EQ(header[1], '\x08');
+    rtp_packet::set_marker(header.data(), true);
+    rtp_packet::set_payload_type(header.data(), 0x65);
+    EXPECT_EQ(header[1], '\xE5');
+    // Bytes above 0x7F are negative where char is signed, and must not spill into their neighbours.
+    const std::tuple<int, std::uint32_t, std::string> rows[] = {
+        {0x1234, 0x01020304, "\x12\x34\1\2\3\4"},
+        {0x00FF, 0x000000FF, std::string("\0\xFF\0\0\0\xFF", 6)},
+        {0xFF80, 0xFEDC8001, "\xFF\x80\xFE\xDC\x80\x01"}};
+    for (const auto& [sequence, timestamp, wire] : rows) {
+        rtp_packet::set_sequence(header.data(), std::uint16_t(sequence));
+        rtp_packet::set_timestamp(header.data(), timestamp);
+        EXPECT_EQ(wire_of(header), "\x80\xE5" + wire + "ssrc") << sequence;
+        EXPECT_EQ(fields_of(header.data()), std::tuple(0x65, true, sequence, timestamp));
+        EXPECT_EQ(rtp_packet::ssrc(header.data()), source_of("ssrc")) << sequence;
+    }
+}
+
+TEST(rtp_packet, advances_by_one_packet_also_past_the_wrap) {
+    rtp_hdr_t header{};
+    rtp_packet::init_header(header.data(), 8, source_of("ssrc"));
+    for (int count = 0; count < 3; ++count) {
+        rtp_packet::advance(header.data(), 160);
+    }
+    EXPECT_EQ(fields_of(header.data()), std::tuple(8, false, 3, 480U));
+    // The timestamp is 160 short of its wrap, so both numbers reach 0 in the same step.
+    rtp_packet::set_sequence(header.data(), 65535);
+    rtp_packet::set_timestamp(header.data(), 0xFFFFFF60);
+    rtp_packet::advance(header.data(), 160);
+    EXPECT_EQ(rtp_packet::sequence(header.data()), 0);
+    EXPECT_EQ(rtp_packet::timestamp(header.data()), 0U);
+    EXPECT_EQ(rtp_packet::ssrc(header.data()), source_of("ssrc"));
 }
 
 TEST(parse_rtp, takes_the_whole_header_and_padding_off_or_refuses_the_packet) {
@@ -60,9 +139,18 @@
         const auto view = parse_rtp(packet.data(), static_cast<int>(packet.size()));
         ASSERT_TRUE(view) << packet;
         EXPECT_EQ(std::string(view->payload.begin(), view->payload.end()), payload);
-        EXPECT_EQ(std::tuple(view->payload_type, view->marker, view->sequence, view->timestamp),
-                  std::tuple(0x65, true, 0x1234, 0x01020304U));
-    }
+        EXPECT_EQ(fields_of(*view), std::tuple(0x65, true, 0x1234, 0x01020304U));
+        EXPECT_EQ(view->ssrc, source_of("ssrc"));
+        // Header, payload and padding make up the whole packet.
+        const auto around = static_cast<std::size_t>(view->header_bytes + view->padding_bytes);
+        EXPECT_EQ(around + view->payload.size(), packet.size());
+        // The reading of the fixed header alone finds the same numbers.
+        const rtp_view measured = measure_rtp(packet.data(), static_cast<int>(packet.size()));
+        EXPECT_EQ(fields_of(measured), fields_of(*view));
+        EXPECT_EQ(measured.ssrc, view->ssrc);
+    }
+    // One byte short of a whole fixed header, no field is told at all.
+    EXPECT_EQ(fields_of(measure_rtp(fixed.data(), 11)), std::tuple(0, false, 0, 0U));
     // Refused in turn: empty, one byte short of the fixed header, version 1, a CSRC list cut
     // short, a cut extension, and an extension length far past the end. Then come padding counts
     // taken from the source's last byte, of 0, and of 7 over six bytes. The last row, cut to 16
@@ -82,6 +170,22 @@
         // these bytes, so any read past len falls outside them.
         const std::vector<char> exact(packet.begin(), packet.end()); // nothing behind its last byte
         EXPECT_FALSE(parse_rtp(exact.data(), static_cast<int>(exact.size()))) << packet;
+    }
+}
+
+TEST(parse_telephone_event, reads_code_end_volume_and_duration) {
+    // Bit 6 of the second byte belongs to neither the end flag nor the volume, and bytes behind the
+    // fourth are no part of the event.
+    const std::tuple<bytes, int, bool, int, int> rows[] = {
+        {bytes{0, 0, 0, 0}, 0, false, 0, 0},
+        {bytes{11, 0x8A, 0x01, 0x40}, 11, true, 10, 320},
+        {bytes{15, 0x3F, 0xFF, 0xFF}, 15, false, 63, 65535},
+        {bytes{5, 0xFF, 0x80, 0x00}, 5, true, 63, 32768},
+        {bytes{5, 0x4A, 0x00, 0xFF, 9, 9}, 5, false, 10, 255}};
+    for (const auto& [payload, code, end, volume, duration] : rows) {
+        const telephone_event event = parse_telephone_event(payload);
+        EXPECT_EQ(std::tuple(event.code, event.end, event.volume, event.duration),
+                  std::tuple(code, end, volume, duration));
     }
 }
 
@@ -152,6 +256,17 @@
     // These are the seconds that pass before the step, and a wait step uses nothing else.
     double after_s = 0.02;
 };
+
+/** What was brought about: "+code " of a key gone down, "-code:duration " of one let go. */
+std::string text_of(const key_receiver::changes& brought) {
+    std::string told;
+    // Only the first count entries of the list are changes.
+    for (const auto& [down, event] : std::span(brought.list).first(brought.count)) {
+        told += (down ? "+" : "-") + std::to_string(event.code) +
+                (down ? " " : ":" + std::to_string(event.duration) + " ");
+    }
+    return told;
+}
 
 TEST(key_receiver, tells_each_key_once_whatever_becomes_of_its_packets) {
     // A key whose packet came 0.02 s in is still down 0.119 s later. Waiting 0.002 s and then
@@ -183,11 +298,7 @@
                     ? keys.expire(now_s)
                     : keys.put({1, step.timestamp, {step.code, step.end, 10, step.duration}},
                                now_s);
-            // Only the first count entries of the list are changes.
-            for (const auto& [down, event] : std::span(changes.list).first(changes.count)) {
-                told += (down ? "+" : "-") + std::to_string(event.code) +
-                        (down ? " " : ":" + std::to_string(event.duration) + " ");
-            }
+            told += text_of(changes);
         }
         EXPECT_EQ(told, expected);
         // A key is still down exactly when the last change told was key 5 going down.
@@ -196,14 +307,7 @@
 }
 
 TEST(key_sender_test, sends_queued_keys_with_three_end_packets_and_a_pause) {
-    key_sender full, keys;
-    int taken = 0;
-    // The cap of 1000 keeps the loop finite if press never refuses, and stopping below it shows
-    // the queue is bounded.
-    while (taken < 1000 && full.press({1, 10, 101, 1})) {
-        taken += 1;
-    }
-    EXPECT_LT(taken, 1000) << "waiting keys take bounded memory";
+    key_sender keys;
     keys.press({3, 10, 101, 2});
     keys.press({11, 10, 96, 1});
     std::ostringstream sent;
@@ -224,6 +328,85 @@
                           "96m@960=11e160 96@960=11e160 96@960=11e160 audio audio ");
 }
 
+TEST(key_sender_test, sends_the_keys_it_took_in_order_and_then_takes_more) {
+    key_sender keys;
+    std::uint32_t timestamp = 0;
+    // The second round fills the queue again after the first has emptied it.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> taken, begun;
+        // The cap of 1000 keeps the loop finite if press never refuses, and stopping below it shows
+        // the queue is bounded.
+        while (taken.size() < 1000 && keys.press({std::uint8_t(taken.size() % 16), 10, 101, 1})) {
+            taken.push_back(static_cast<int>(taken.size() % 16));
+        }
+        EXPECT_GT(taken.size(), 0U) << round;
+        EXPECT_LT(taken.size(), 1000U) << "waiting keys take bounded memory";
+        // A key of one tick takes three packets and a tick of pause.
+        std::size_t packets = 0;
+        for (std::size_t tick = 0; tick < taken.size() * 4; ++tick) {
+            const auto packet = keys.next(timestamp += 160);
+            packets += packet ? 1 : 0;
+            if (packet && packet->marker) {
+                begun.push_back(packet->event[0]);
+            }
+        }
+        EXPECT_EQ(begun, taken) << round;
+        EXPECT_EQ(packets, taken.size() * 3) << round;
+        EXPECT_FALSE(keys.next(timestamp += 160)) << round;
+    }
+}
+
+/** The packet of one tick in a listener's stream: the key's if there is one, or else audio. */
+std::string stream_packet(rtp_hdr_t header, const std::optional<key_sender::packet>& key) {
+    if (!key) {
+        return wire_of(header) + std::string(160, 'a');
+    }
+    rtp_packet::set_payload_type(header.data(), key->payload_type);
+    rtp_packet::set_marker(header.data(), key->marker);
+    rtp_packet::set_timestamp(header.data(), key->timestamp);
+    return wire_of(header) + std::string(key->event.begin(), key->event.end());
+}
+
+TEST(key_sender_test, is_understood_by_both_receivers_though_packets_are_lost) {
+    // Key 3 is sent in ticks 1 to 4 and key 11 in ticks 6 to 8. Each row is the ticks whose packets
+    // are lost, what the receiver that goes by the marker tells, and what the one that goes by the
+    // timestamp tells.
+    const std::string both = "+3 -3:320 +11 -11:160 ";
+    const std::tuple<std::set<int>, std::string, std::string> rows[] = {
+        {std::set<int>{}, "+3/10-3/320+11/63-11/160", both},
+        {std::set<int>{2, 3}, "+3/10-3/320+11/63-11/160", both},
+        {std::set<int>{1}, "+11/63-11/160", both}, // without its marker, key 3 never began
+        {std::set<int>{6}, "+3/10-3/320", both},
+        {std::set<int>{7, 8}, "+3/10-3/320+11/63", both}}; // its first packet tells the begin alone
+    for (const auto& [lost, by_marker, by_timestamp] : rows) {
+        key_sender sender;
+        event_receiver events;
+        key_receiver keys;
+        sender.press({3, 10, 101, 2});
+        sender.press({11, 63, 96, 1});
+        rtp_hdr_t header{};
+        rtp_packet::init_header(header.data(), 0, source_of("ssrc"));
+        std::string marker_told, timestamp_told;
+        for (int tick = 1; tick <= 10; ++tick) {
+            rtp_packet::advance(header.data(), 160);
+            const std::string packet =
+                stream_packet(header, sender.next(rtp_packet::timestamp(header.data())));
+            const auto view = parse_rtp(packet.data(), static_cast<int>(packet.size()));
+            ASSERT_TRUE(view) << tick;
+            EXPECT_EQ(view->sequence, tick) << "keys and audio are numbered as one stream";
+            if (view->payload_type == 0 || lost.contains(tick)) {
+                continue;
+            }
+            const telephone_event event = parse_telephone_event(view->payload);
+            marker_told += text_of(events.take(*view));
+            timestamp_told +=
+                text_of(keys.put({view->ssrc, view->timestamp, event}, 100.0 + tick * 0.02));
+        }
+        EXPECT_EQ(marker_told, by_marker);
+        EXPECT_EQ(timestamp_told, by_timestamp);
+    }
+}
+
 class srtp_session_test : public testing::Test {
   protected:
     // srtp_init runs once before the suite's tests and srtp_shutdown once after them.
@@ -235,8 +418,13 @@
         int len = static_cast<int>(packet.size());
         // The receiver session unprotects and any other session protects, each changing the packet
         // in place.
-        return &session == &receiver ? session.unprotect(packet.data(), len)
-                                     : session.protect(packet.data(), len);
+        const srtp_err_status_t status = &session == &receiver
+                                             ? session.unprotect(packet.data(), len)
+                                             : session.protect(packet.data(), len);
+        if (status == srtp_err_status_ok) {
+            EXPECT_EQ(static_cast<std::size_t>(len), packet.size()) << "packets keep their length";
+        }
+        return status;
     }
     static std::string packet_of(int sequence, std::uint32_t ssrc) {
         const auto bytes = harness::rtp_packet_bytes(0, static_cast<std::uint16_t>(sequence), 1,
@@ -249,6 +437,20 @@
     srtp_session receiver{ssrc_any_inbound, key};
     srtp_session sender{ssrc_any_outbound, key};
 };
+
+TEST_F(srtp_session_test, hides_the_payload_and_leaves_the_header_in_clear) {
+    for (const srtp_session* session : {&receiver, &sender}) {
+        ASSERT_TRUE(session->is_open());
+        EXPECT_EQ(session->status(), srtp_err_status_ok);
+    }
+    const std::string plain = packet_of(5, 1);
+    std::string packet = plain;
+    ASSERT_EQ(pass(sender, packet), srtp_err_status_ok);
+    EXPECT_EQ(packet.substr(0, rtp_header_bytes), plain.substr(0, rtp_header_bytes));
+    EXPECT_NE(packet.substr(rtp_header_bytes), plain.substr(rtp_header_bytes));
+    ASSERT_EQ(pass(receiver, packet), srtp_err_status_ok);
+    EXPECT_EQ(packet, plain);
+}
 
 // The same sequence number under the same per-source state protects to the same bytes. Comparing
 // outputs therefore shows whether a source's roll-over was kept or started over.
